The mouse and the joysticks follow the same rules for being acquired at a cooperative level, being refused or lost without focus, and answering InputLost or NotAcquired on a read. Today those rules are written out separately for each device, in the acquire, unacquire and read functions and in the focus handling. A change to one copy can easily miss the other, and the two devices would then disagree about when they are lost. Please state these rules in one place that both devices use. Behaviour must stay exactly as it is, and the keyboard, whose rules differ, stays separate.

The mouse and every joystick carry the same three fields: `acquired`, `lost` and `level`. `PlatJoystick` declares them with a comment about what the foreground bit means, and `Mouse` declares them again without one. The fields only make sense together, because `level` decides whether a focus loss may turn `acquired` into `lost`. Nothing in either declaration says that the two sets are meant to behave alike.

The logic on these fields is repeated as well. `platMouseAcquire` and `platJoystickAcquire` both refuse a foreground level while the window has no focus, then set the same three values. Both unacquire functions clear the same two flags. Both read functions test `lost` first and `acquired` second, with the same two results. `focusChanged` contains the same test and the same two assignments for the mouse and again inside the joystick loop.

Nothing is wrong with the results today, so this is purely about upkeep. The header promises that a joystick's cooperative bits work "as for the mouse", yet that promise holds only because several copies happen to agree. If someone refined the foreground rule in the mouse's branch of `focusChanged` and forgot the loop below it, joysticks would quietly follow a different rule.

I therefore put the three fields and their four operations into one small struct, `Claim`, and give `Mouse` and `PlatJoystick` a `claim` member each. Its `acquire` refuses or records a level, `unacquire` clears both flags, `loseFocus` applies the loss, and `check` gives the status that a read must report. The device functions keep only what is particular to their device.

Free helper functions taking references to two flags and a level would also remove the repetition, but they would leave the fields loose in both structs and make every call longer. A common base class would work too. However, `Mouse` and `PlatJoystick` share nothing beyond this hold on the device, and a member says that more plainly than inheritance does.

The keyboard stays out on purpose. `platKeyboardAcquire` takes no level, so there is no foreground bit to consult, and the header says that its loss is reported once, whereas a foreground mouse reports it on every read. Fitting that into `Claim` would need a flag to switch the rules, which would bring back the confusion I want to remove. The comment on the struct says why the keyboard keeps its own flags.

The order of steps inside `platMouseAcquire` matters. A refused acquire must return before the pending motion is zeroed and before relative mode is touched, and it must keep the earlier level and flags. `Claim::acquire` checks before it assigns anything, and `platMouseAcquire` returns at once on any status other than `Ok`, so both properties hold. `platJoystickAcquire` has no further work to do and can return the status directly after its null check.

The mouse has one side effect that the joysticks lack: with SDL, losing a foreground mouse also turns relative mode off. For that reason `loseFocus` returns whether the loss actually took the device away. In `focusChanged` the call stands on the left of the `&&`, so the claim is updated in headless runs too, and `sdlSetRelativeMouse(false)` still happens only outside them. The joystick loop ignores the result. `platMouseUnacquire` still looks at `acquired` before clearing it, because relative mode is switched off only for a mouse that is held.

Take a mouse acquired at level 5, which is exclusive and foreground, in a window that then loses focus. Under the present lines `m.acquired` is true and `foreground(5)` is true, so `acquired` becomes false and `lost` becomes true, and `platMouseRead` answers `InputLost` on each call. Under the new lines `loseFocus` makes the same two assignments and `check` tests `lost` first, so each read again gives `InputLost`. A new acquire at level 5 without focus gives `InputLost` both ways, and `lost` stays set.

Now take a joystick acquired at level 10, which is non-exclusive and background. The value 10 does not contain the foreground bit 4, so the present loop skips this joystick, and `loseFocus` returns false without changing it. Its reads go on to the device in both versions. After `platJoystickUnacquire` both flags are false, and a read gives `NotAcquired` before and after the change.

`Claim` has to be complete before `PlatJoystick` is defined, so it goes into an unnamed namespace near the top, and `foreground` moves there with it because the struct calls it. `platMouseAcquire` still uses `foreground` to choose relative mode. `PlatJoystick` is opaque to callers, so its layout can change without affecting them; the game's joystick code only passes the pointer to functions whose signatures stay the same. The comments about the level, the refused acquire and the lost flag move to the struct, where they now describe both devices.

A test should pin down the shared rules for both devices: a foreground device reads `InputLost` on two consecutive reads after a focus loss, a background device keeps reading `Ok`, and an unacquire after a loss leads to `NotAcquired`. It should also check that a foreground acquire without focus is refused and leaves an existing background hold usable. `platTestSetFocus` and the fake joysticks are enough for all of that in a headless run. The relative mode calls only happen with SDL, so those need a careful reading of the `&&` condition instead.

@@ -14,6 +14,47 @@
 #include "plat_force.h"
 #include "plat_input_internal.h"
 #include "plat_test.h"
+
+namespace {
+
+bool foreground(unsigned level) { return (level & kPlatMouseForeground) != 0; }
+
+// The hold on a mouse or a joystick; both follow the same acquire, loss and read rules. The
+// keyboard has no level and reports a loss only once, so it keeps its own flags.
+struct Claim {
+  bool acquired = false, lost = false;
+  // The cooperative bits of the last successful acquire; focus loss takes the device away only if
+  // the foreground bit is among them.
+  unsigned level = 0;
+
+  // Refused before anything is changed, so a failed acquire keeps the earlier level and flags.
+  PlatStatus acquire(unsigned wanted, bool focused) {
+    if (foreground(wanted) && !focused) return PlatStatus::InputLost;
+    acquired = true;
+    lost = false;
+    level = wanted;
+    return PlatStatus::Ok;
+  }
+
+  void unacquire() { acquired = lost = false; }
+
+  // True when the focus loss took the device away.
+  bool loseFocus() {
+    if (!acquired || !foreground(level)) return false;
+    acquired = false;
+    lost = true;
+    return true;
+  }
+
+  // What a read must report before it looks at the device. Unlike the keyboard's, the lost flag is
+  // not cleared by reading; only an acquire or unacquire ends the InputLost results.
+  PlatStatus check() const {
+    if (lost) return PlatStatus::InputLost;
+    return acquired ? PlatStatus::Ok : PlatStatus::NotAcquired;
+  }
+};
+
+}  // namespace
 
 // Gathers what the SDL or headless back end reports and answers the game's input calls from it.
 // The reports land in one shared Input state. The keyboard, mouse and joystick reads pump the
@@ -29,10 +70,7 @@
   // 1. The last array holds scaled values, not raw ones.
   std::array<int32_t, 8> min{}, max{}, dead{}, last{};
   bool read = false;  // last holds a previous read
-  bool acquired = false, lost = false;
-  // The cooperative bits of the last successful acquire; focus loss takes the joystick away only
-  // if the foreground bit is among them.
-  unsigned level = 0;
+  Claim claim;
 };
 
 namespace {
@@ -49,8 +87,7 @@
 };
 
 struct Mouse {
-  bool acquired = false, lost = false;
-  unsigned level = 0;
+  Claim claim;
   // Motion added up since the last successful read or acquire; focus loss also zeroes it.
   int32_t dx = 0, dy = 0, dz = 0;
   std::array<uint8_t, 4> buttons{};
@@ -73,8 +110,6 @@
   static Input* s = new Input;
   return *s;
 }
-
-bool foreground(unsigned level) { return (level & kPlatMouseForeground) != 0; }
 
 // The SDL back end starts with the first input call, once its window exists.
 void start() {
@@ -205,16 +240,8 @@
   Mouse& m = in.mouse;
   m.buttons.fill(0);
   m.dx = m.dy = m.dz = 0;
-  if (m.acquired && foreground(m.level)) {
-    m.acquired = false;
-    m.lost = true;
-    if (!platIsHeadless()) platinput::sdlSetRelativeMouse(false);
-  }
-  for (PlatJoystick* j : in.joysticks)
-    if (j->acquired && foreground(j->level)) {
-      j->acquired = false;
-      j->lost = true;
-    }
+  if (m.claim.loseFocus() && !platIsHeadless()) platinput::sdlSetRelativeMouse(false);
+  for (PlatJoystick* j : in.joysticks) j->claim.loseFocus();
 }
 
 bool platinput::focused() { return input().focus; }
@@ -302,11 +329,8 @@
   start();
   Input& in = input();
   Mouse& m = in.mouse;
-  // Refused before anything is changed, so a failed acquire keeps the earlier level and flags.
-  if (foreground(level) && !in.focus) return PlatStatus::InputLost;
-  m.acquired = true;
-  m.lost = false;
-  m.level = level;
+  // Comes first, so a refused acquire keeps the pending motion and the relative mode as well.
+  if (PlatStatus st = m.claim.acquire(level, in.focus); st != PlatStatus::Ok) return st;
   // Motion gathered before the acquire would otherwise show up as a jump in the first read.
   m.dx = m.dy = m.dz = 0;
   // Both bits are needed: level 5 (exclusive and foreground) turns relative motion on, level 6
@@ -318,18 +342,14 @@
 
 void platMouseUnacquire() {
   Mouse& m = input().mouse;
-  if (m.acquired && !platIsHeadless()) platinput::sdlSetRelativeMouse(false);
-  m.acquired = false;
-  m.lost = false;
+  if (m.claim.acquired && !platIsHeadless()) platinput::sdlSetRelativeMouse(false);
+  m.claim.unacquire();
 }
 
 PlatStatus platMouseRead(PlatMouseDelta* out) {
   pump();
   Mouse& m = input().mouse;
-  // Unlike the keyboard's, this flag is not cleared by reading; only an acquire or unacquire ends
-  // the InputLost results.
-  if (m.lost) return PlatStatus::InputLost;
-  if (!m.acquired) return PlatStatus::NotAcquired;
+  if (PlatStatus st = m.claim.check(); st != PlatStatus::Ok) return st;
   if (out) {
     out->dx = m.dx;
     out->dy = m.dy;
@@ -442,17 +462,12 @@
 
 PlatStatus platJoystickAcquire(PlatJoystick* joystick, unsigned level) {
   if (!joystick) return PlatStatus::InvalidArg;
-  if (foreground(level) && !input().focus) return PlatStatus::InputLost;
-  joystick->acquired = true;
-  joystick->lost = false;
-  joystick->level = level;
-  return PlatStatus::Ok;
+  return joystick->claim.acquire(level, input().focus);
 }
 
 void platJoystickUnacquire(PlatJoystick* joystick) {
   if (!joystick) return;
-  joystick->acquired = false;
-  joystick->lost = false;
+  joystick->claim.unacquire();
 }
 
 PlatStatus platJoystickRead(PlatJoystick* joystick, PlatJoyState* out) {
@@ -460,8 +475,7 @@
   // Pumped before the flags are checked, because a script event played here may take the focus and
   // with it this joystick.
   pump();
-  if (joystick->lost) return PlatStatus::InputLost;
-  if (!joystick->acquired) return PlatStatus::NotAcquired;
+  if (PlatStatus st = joystick->claim.check(); st != PlatStatus::Ok) return st;
   PlatJoyRaw raw{};
   bool ok = platIsHeadless() ? platinput::headlessJoystickRead(joystick->index, &raw)
                              : platinput::sdlJoystickRead(joystick->sdl, &raw);
